The vector2f, rectf and colori elements take their numbers only from one attribute per component, so a rectangle in a resource file needs four attributes. A "value" attribute on them is silently ignored, although other value elements use it. Let these three elements also accept "value" as comma-separated numbers, in the order x, y, or x, y, w, h, or r, g, b, a. A component's own attribute should still win over the list. A component that the list omits, leaves blank or gives as something not starting like a number should keep its present default. This keeps long data files short and readable.

The readers for `vector2f`, `rectf` and `colori` each ask the element for one named attribute per component and pass a constant as the default. The constant is 0.0f for coordinates and sizes, and 255 for the integer colour channels. None of the three looks at `valueAttribute`. If someone writes `value="10, 20"` on a `vector2f`, the reader finds neither `x` nor `y` and returns the zero vector. Nothing tells the author that the text was ignored, because an absent attribute is a normal case here.

The compact form is worth having because these elements have several components. A rectangle needs four attributes for four short numbers, and an array of rectangles repeats that for each item. The array factories call the same static `Read` functions for their nested items, so a change inside the scalar readers also reaches `vector2farray`, `rectfarray` and `coloriarray`. That is a good reason to work in `Read` and leave the factories and their registration alone.

The main decision is precedence. `ColorFResourceFactory::Read` lets a present "value" win over the channel attributes, and I could copy that rule. I prefer the opposite here, because "value" has no effect on these three elements today. If it started to win, an element that has `x`, `y` and a stray "value" would change its result. If the list only supplies the defaults, an element that names all its components reads as it does now. It also allows a useful mix, where the list gives most of the components and one attribute overrides a single number.

That choice makes the readers simple. Each one first obtains a small fixed array of defaults, then passes the matching entry to `GetFloat` or `GetInt` where the constant stands now. The arrays that the three readers need differ only in number type, component count and default, so one helper template, `ReadValueList`, can serve them. It takes the conversion as a function pointer, and returns a `std::array` whose size is the component count. When "value" is absent it returns the plain defaults before building any string, so the usual elements pay for one more lookup and little else.

For the number conversion I use `AttributeContainer::ParseFloat` and `AttributeContainer::ParseInt`. They are public and meant for callers that hold a bare value, and they are the conversions behind the attribute getters. A number therefore reads the same in the list as in its own attribute, including the leading-digits rule that turns "12px" into 12. Calling `std::wcstof` directly would be an alternative, but it depends on the C locale's decimal point and could disagree with the getters.

Those conversions return 0 for text without a number, and that needs care for `colori`. An author may well copy a hex value such as "#FF8000FF" from a `colorf` element. Today a `colori` with only that attribute is opaque white, because all four channels default to 255. Passing the text to `ParseInt` would give 0 for red and turn the colour into cyan. So an item is converted only when its first character after white space is a sign, a dot or a decimal digit. Any other item leaves the default in place, and the hex text still gives white. I do not want to accept hex here, since the element is defined by integer channels.

Blank items follow from the same check. In "10,,30" the second item has no character before the next comma, so its component keeps the default while the third still lands in the third position. The comparison `first < comma` covers this, and it also covers the end of the text. If only white space remains, `first` is `npos` and the comparison is false. If there is no further comma, `comma` is `npos` and any found character lies before it. The loop runs over the components, so surplus items are never read, and a short list stops at its last item.

Take a `vector2f` with `value="10, 20"`. The present code returns (0, 0). With the list, the first item is "10", the second starts after the space and is "20", and the result is (10, 20). For a `rectf` with `value="4,8,100"` and `h="30"`, the present result is (0, 0, 0, 30). The new result is (4, 8, 100, 30), because the list has no fourth number and the attribute supplies the height.

For a `colori` with `value="255,128,0"`, the present code gives (1, 1, 1, 1). The list gives 255, 128 and 0, and leaves alpha at 255, so the colour becomes (1, 128/255, 0, 1). The numbers still pass through `ByteChannel`, so a listed 256 wraps to 0.0 exactly as `r="256"` does. I see no reason to clamp listed numbers when the attributes are not clamped.

The comma is the only separator. "10 20" reads as one item, converts to 10 and leaves the second component at its default. Accepting spaces as well would make blank items ambiguous, so I keep the one rule and state it in the comment. The comments about absent coordinates and absent channels also have to change, because the default now applies only when the list lacks the component too. The description at the top should mention the list form.

Tests should pin down a full list for each of the three elements, a short list, a blank middle item and surplus items. They should also check that an explicit attribute beats the list, that hex text on `colori` stays white, and that an element without "value" reads as before. One nested item in an array element is enough to confirm that the array forms accept the list.

@@ -2,12 +2,17 @@
  * Reads every value element type from its attributes and registers one factory per element name,
  * scalar and array, with the resource manager. Each scalar reader falls back to a default for an
  * absent attribute. The array factories reuse the scalar readers for every nested item.
+ * "vector2f", "rectf" and "colori" also take their components as one comma-separated "value";
+ * a component's own attribute wins over the list.
  */
 #include "Framework/ValueResourceFactories.h"
 
 #include "Framework/ResourceManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace Tavrin {
 
@@ -17,6 +22,41 @@
 
 // The fallback ParseHexColor returns when the "value" text is not a usable hex color.
 const ColorF opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+const std::wstring listWhiteSpace = L" \t\r\n";
+
+// The characters a listed number can start with.
+const std::wstring numberStart = L"+-.0123456789";
+
+// Reads "value" as up to Count numbers separated by commas, with white space allowed around each.
+// A component keeps defaultValue when the list is absent or too short, or when its item is blank
+// or does not start like a number. Items beyond Count are ignored.
+// Example: "10,,30" with Count 4 and default 0 gives 10, 0, 30, 0.
+template <typename T, std::size_t Count>
+std::array<T, Count> ReadValueList(const IAttributeContainer& element, T defaultValue,
+                                   T (*parse)(const std::wstring&))
+{
+    std::array<T, Count> values;
+    values.fill(defaultValue);
+    const wchar_t* list = element.GetString(valueAttribute, nullptr);
+    if (!list)
+        return values;
+
+    const std::wstring text(list);
+    std::size_t begin = 0;
+    for (T& value : values)
+    {
+        const std::size_t comma = text.find(L',', begin);
+        const std::size_t first = text.find_first_not_of(listWhiteSpace, begin);
+        // False for a blank item: first is then the comma itself, a later item's text or npos.
+        if (first < comma && numberStart.find(text[first]) != std::wstring::npos)
+            value = parse(text.substr(first, comma - first));
+        if (comma == std::wstring::npos)
+            break;
+        begin = comma + 1;
+    }
+    return values;
+}
 
 // Keeps the low 8 bits before scaling: 255 gives 1.0, 256 gives 0.0, and -1 gives 1.0.
 float ByteChannel(int value)
@@ -48,14 +88,18 @@
 
 Vector2<float> Vector2FResourceFactory::Read(const IAttributeContainer& element)
 {
-    // An absent coordinate is 0, so an element without attributes is the zero vector.
-    return Vector2<float>(element.GetFloat(L"x", 0.0f), element.GetFloat(L"y", 0.0f));
+    // "value" lists x, y. A coordinate given in neither form is 0, so an element without
+    // attributes is the zero vector.
+    const std::array<float, 2> listed = ReadValueList<float, 2>(element, 0.0f, AttributeContainer::ParseFloat);
+    return Vector2<float>(element.GetFloat(L"x", listed[0]), element.GetFloat(L"y", listed[1]));
 }
 
 Rect<float> RectFResourceFactory::Read(const IAttributeContainer& element)
 {
-    return Rect<float>(element.GetFloat(L"x", 0.0f), element.GetFloat(L"y", 0.0f), element.GetFloat(L"w", 0.0f),
-                       element.GetFloat(L"h", 0.0f));
+    // "value" lists x, y, w, h. A component given in neither form is 0.
+    const std::array<float, 4> listed = ReadValueList<float, 4>(element, 0.0f, AttributeContainer::ParseFloat);
+    return Rect<float>(element.GetFloat(L"x", listed[0]), element.GetFloat(L"y", listed[1]),
+                       element.GetFloat(L"w", listed[2]), element.GetFloat(L"h", listed[3]));
 }
 
 ColorF ColorFResourceFactory::Read(const IAttributeContainer& element)
@@ -71,9 +115,11 @@
 
 ColorF ColorIResourceFactory::Read(const IAttributeContainer& element)
 {
-    // An absent channel reads 255, which scales to 1.0.
-    return ColorF(ByteChannel(element.GetInt(L"r", 255)), ByteChannel(element.GetInt(L"g", 255)),
-                  ByteChannel(element.GetInt(L"b", 255)), ByteChannel(element.GetInt(L"a", 255)));
+    // "value" lists r, g, b, a as integers; hex text is not a list and changes nothing. A channel
+    // given in neither form reads 255, which scales to 1.0.
+    const std::array<int, 4> listed = ReadValueList<int, 4>(element, 255, AttributeContainer::ParseInt);
+    return ColorF(ByteChannel(element.GetInt(L"r", listed[0])), ByteChannel(element.GetInt(L"g", listed[1])),
+                  ByteChannel(element.GetInt(L"b", listed[2])), ByteChannel(element.GetInt(L"a", listed[3])));
 }
 
 // Call before any resource file loads. A second call replaces, and deletes, the factories under
